The accounts code states the same rules more than once. Which draws a peña plays is written twice in cuentaPena, in opposite forms that disagree when a creation date is not a number, so the space reserved for the rows can be wrong. The totals of CuentaSorteo and CuentaPena each walk their rows by hand, and two of them must separately remember the reintegro. Counting bets by hits is buried inside cuentaSorteo. Rework this so that each of these rules is stated once, because copies of a money rule can drift apart. Costs, prizes, pending counts and draws listed must stay exactly as they are today.

The accounts rest on a few small rules, and the present code spells several of them out more than once. cuentaPena decides twice which draws a peña plays. CuentaSorteo walks its prize lines twice, and CuentaPena walks its draws three times. In the middle of cuentaSorteo, a block of arithmetic turns hits into counts of simple bets. None of these pieces is wrong for sound data, but a change to any one of these rules means finding every copy of it.

The clearest case is in cuentaPena. The lambda given to std::count_if accepts a draw when s.valido() && p.creacion <= s.fecha. The loop below it skips a draw when !s.valido() || p.creacion > s.fecha. For ordinary doubles these two conditions are exact complements, so the reserved size matches the number of rows pushed.

They stop being complements when one of the dates is NaN, because every ordered comparison with NaN is false. Take a peña whose creacion is NaN and a history of three valid draws. The lambda rejects all three, so reserve receives 0. The loop skips none of them, so three rows are pushed into a vector that has no room set aside. The comment above the reserve says that the rows are sized once, and for this input that is not true.

Such a date most likely never reaches this code in normal use, because Pena::registroSano asks for whole-day dates and a damaged file is probably refused earlier. I still treat the mismatch as a good reason for the rework, since it shows how two spellings of one rule can disagree without anyone noticing. A single predicate, juega, used by both the count and the loop, makes the two agree for any value of the dates.

I have to choose which of the two spellings the predicate keeps. The loop determines the rows that callers receive, while the count only affects memory. I therefore write the date condition as !(p.creacion > s.fecha), which is exactly the negation that the loop applies. Writing p.creacion <= s.fecha would read more naturally, but it would drop every draw for the NaN peña and so change a result. With the chosen form, the example above reserves 3 and pushes the same three rows as today. A short comment explains the negated form, so that nobody tidies it later.

The totals of CuentaSorteo have a different weakness. A draw keeps its category lines in premios and its reintegro in a separate optional. Both ganadoConocido and apuestasSinImporte loop over the vector and then handle the optional in a statement of their own. A further total over the same lines would have to remember that second statement, and forgetting it would lose the reintegro without any warning. I put the walk into one template, sumarLineas, and each total passes only the value it wants from a line.

The two lambdas keep the present meaning. For ganadoConocido the value is l.importe().value_or(0), so an unknown amount still adds 0. For apuestasSinImporte it is 0 when porApuesta holds an amount and l.apuestas otherwise. Suppose a draw has 6 bets at 100 cents, 12 bets with no amount and no reintegro. The present code gives 600 known cents and 12 pending bets, and the new code gives the same two figures.

CuentaPena needs a second walk, this time over its draws. coste reads a data member, while ganadoConocido and premiosSinImporte call member functions of CuentaSorteo. std::invoke accepts a pointer to either kind of member, so one template, sumarSorteos, serves all three and each total becomes a single statement that names what it adds. This requires the <functional> header, which is the only new include.

I considered std::accumulate for these sums. It would suit the draws, but it would not cover the optional reintegro, so the two totals of CuentaSorteo would still need their extra statement. I also considered a method on CuentaSorteo that returns all of its lines together. That would mean altering the declared type, and building a vector for every sum is wasteful. Templates local to this file avoid both problems. Both take the type of the total explicitly, so money is still summed as Centimos and counts as int.

The third piece is the count of bets by hits. In cuentaSorteo it fills porAciertos in two quite different ways: one increment per row for simple bets, and a product of binomials for a multiple. This is pure counting, with no price, date or prize table involved. I move it into apuestasPorAciertos, which takes the masks, the peña and the draw and returns the array. cuentaSorteo then reads as a sequence of accounting steps, and the explanation of the combinations sits beside the code that needs it.

The arithmetic itself does not change. For a multiple of 7 numbers with 3 hits, the present loop gives 6 bets of three hits, 12 of two, 3 of one and none of zero, which makes 21 in all. The new function evaluates the same binomial(h, k) * binomial(n - h, 5 - k) for k from 0 to 5 and returns the same array. For simple bets, the std::min against 5 stays, because it keeps the index inside the six elements even if a row reports more hits than that.

I keep the local name porAciertos and its type in cuentaSorteo, so the code after it that turns counts into prize lines should probably need no attention. The early return for a record with no bets stays ahead of the call. That order matters, because apuestasPorAciertos treats anything that is not a simple peña as a multiple, and a record of a corrupt kind must not get that far.

The helpers go in an unnamed namespace at the top of sortilan, so they have internal linkage and nothing outside gains a name to depend on. The signatures in the header stay as they are. Callers such as the balance and the members' papers use cuentaSorteo, cuentaPena and the totals, and they keep compiling and receiving the same values. As for cost, the hits are still found once per draw, the vector is still reserved once, and the templates are small enough for the compiler to inline.

The tests should pin down results rather than the new structure. A multiple of 7 numbers with 3 hits should keep its 6 and 12 winning bets. A draw with a known category and a pending reintegro should show the known money and count the reintegro's bets as pending. A peña created on the day of a draw should still have that draw in its account, and one created the day after should not. The totals of an empty CuentaPena should all be 0. The existing checks on ganado, ganadoConocido and apuestasSinImporte should hold without any change.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "base/fechas.h"
 #include "checking/cuenta.h"
@@ -18,6 +19,51 @@
 #include "checking/premios.h"
 
 namespace sortilan {
+
+namespace {
+
+// The draws a peña plays: every valid one not dated before its creation. Written as a negation so
+// that a creation that is not a number leaves no draw out.
+bool juega(const Pena& p, const Sorteo& s) { return s.valido() && !(p.creacion > s.fecha); }
+
+// Simple bets of the peña by hits: [k] is how many of them hold k (0..5) of the drawn numbers.
+// Only for a record of a valid kind.
+std::array<int, 6> apuestasPorAciertos(const MascarasPena& m, const Pena& p, const Sorteo& s) {
+  std::array<int, 6> porAciertos{};
+  AciertosFilas aciertos;
+  aciertosPena(m, p, s, aciertos);
+  if (p.esSencilla()) {
+    // Hits above 5 are counted as 5 so the index stays inside the array.
+    for (int b = 0; b < m.filas; ++b) ++porAciertos[std::min<size_t>(aciertos[static_cast<size_t>(b)], 5)];
+    return porAciertos;
+  }
+  // A multiple is counted by the combinations of its numbers that hold k of the drawn ones.
+  // Example with 7 numbers and 3 hits: k=3 gives 1×6 = 6, k=2 gives 3×4 = 12, k=1 gives 3×1 = 3,
+  // k=0 gives 0; 21 in all, every bet of the multiple.
+  const int n = p.numerosPorApuesta();
+  const int h = aciertos[0];
+  for (int k = 0; k <= 5; ++k) porAciertos[static_cast<size_t>(k)] = binomial(h, k) * binomial(n - h, 5 - k);
+  return porAciertos;
+}
+
+// `valor` of every prize line of a draw added up, the reintegro among them.
+template <typename Total, typename Valor>
+Total sumarLineas(const CuentaSorteo& c, Valor valor) {
+  Total total = 0;
+  for (const LineaPremio& l : c.premios) total += valor(l);
+  if (c.reintegro) total += valor(*c.reintegro);
+  return total;
+}
+
+// `valor`, a member of CuentaSorteo, added up over every draw of a peña.
+template <typename Total, typename Valor>
+Total sumarSorteos(const CuentaPena& c, Valor valor) {
+  Total total = 0;
+  for (const CuentaSorteo& s : c.sorteos) total += std::invoke(valor, s);
+  return total;
+}
+
+}  // namespace
 
 Centimos precioApuesta(const QString& carpeta) {
   QSettings ini(QDir(carpeta).filePath(QStringLiteral("sortilan.ini")), QSettings::IniFormat);
@@ -37,19 +83,12 @@
 }
 
 Centimos CuentaSorteo::ganadoConocido() const {
-  Centimos g = 0;
   // Unknown amounts add 0 here; ganado() below gives nothing at all in that case.
-  for (const LineaPremio& l : premios) g += l.importe().value_or(0);
-  if (reintegro) g += reintegro->importe().value_or(0);
-  return g;
+  return sumarLineas<Centimos>(*this, [](const LineaPremio& l) { return l.importe().value_or(0); });
 }
 
 int CuentaSorteo::apuestasSinImporte() const {
-  int n = 0;
-  for (const LineaPremio& l : premios)
-    if (!l.porApuesta) n += l.apuestas;
-  if (reintegro && !reintegro->porApuesta) n += reintegro->apuestas;
-  return n;
+  return sumarLineas<int>(*this, [](const LineaPremio& l) { return l.porApuesta ? 0 : l.apuestas; });
 }
 
 std::optional<Centimos> CuentaSorteo::ganado() const {
@@ -58,21 +97,15 @@
 }
 
 Centimos CuentaPena::coste() const {
-  Centimos c = 0;
-  for (const CuentaSorteo& s : sorteos) c += s.coste;
-  return c;
+  return sumarSorteos<Centimos>(*this, &CuentaSorteo::coste);
 }
 
 Centimos CuentaPena::ganadoConocido() const {
-  Centimos g = 0;
-  for (const CuentaSorteo& s : sorteos) g += s.ganadoConocido();
-  return g;
+  return sumarSorteos<Centimos>(*this, &CuentaSorteo::ganadoConocido);
 }
 
 int CuentaPena::premiosSinImporte() const {
-  int n = 0;
-  for (const CuentaSorteo& s : sorteos) n += s.apuestasSinImporte();
-  return n;
+  return sumarSorteos<int>(*this, &CuentaSorteo::apuestasSinImporte);
 }
 
 CuentaSorteo cuentaSorteo(const Pena& p, const Sorteo& s, const TablaPremios* tabla, Centimos precio) {
@@ -88,21 +121,7 @@
   // A record of no valid kind still has the draw, at no cost and with no prize lines.
   if (c.apuestas == 0) return c;
 
-  // Simple bets by hits (0..5) of each; a multiple is counted by the combinations of its
-  // numbers that hold K of the drawn ones.
-  std::array<int, 6> porAciertos{};
-  AciertosFilas aciertos;
-  aciertosPena(m, p, s, aciertos);
-  if (p.esSencilla()) {
-    // Hits above 5 are counted as 5 so the index stays inside the array.
-    for (int b = 0; b < m.filas; ++b) ++porAciertos[std::min<size_t>(aciertos[static_cast<size_t>(b)], 5)];
-  } else {
-    const int n = p.numerosPorApuesta();
-    const int h = aciertos[0];
-    // Example with 7 numbers and 3 hits: k=3 gives 1×6 = 6, k=2 gives 3×4 = 12, k=1 gives 3×1 = 3,
-    // k=0 gives 0; 21 in all, every bet of the multiple.
-    for (int k = 0; k <= 5; ++k) porAciertos[static_cast<size_t>(k)] = binomial(h, k) * binomial(n - h, 5 - k);
-  }
+  const std::array<int, 6> porAciertos = apuestasPorAciertos(m, p, s);
 
   // One clave match holds for every bet of the peña in that draw.
   const bool clave = p.clave() == s.clave();
@@ -130,10 +149,10 @@
   if (apuestasPorSorteo(p) == 0) return c;
   const MascarasPena m = mascarasPena(p);
   // Sized once: at a hundred times a large peña, growing by doubling held twice the rows.
-  c.sorteos.reserve(static_cast<size_t>(std::count_if(
-      sorteos.begin(), sorteos.end(), [&](const Sorteo& s) { return s.valido() && p.creacion <= s.fecha; })));
+  c.sorteos.reserve(static_cast<size_t>(
+      std::count_if(sorteos.begin(), sorteos.end(), [&](const Sorteo& s) { return juega(p, s); })));
   for (const Sorteo& s : sorteos) {
-    if (!s.valido() || p.creacion > s.fecha) continue;
+    if (!juega(p, s)) continue;
     // Tables are keyed by the draw's date.
     const auto t = tablas.find(fechaDesdeOle(s.fecha));
     c.sorteos.push_back(cuentaSorteo(m, p, s, t == tablas.end() ? nullptr : &t->second, precio));
